The cycle table tests spell out the same things by hand in several places. Every test that needs a sensor object builds it from a header and then gives it an address, the combination test adds element names one slot at a time after filling the table, and the adaptation and copy tests check element values field by field. That buries the values that matter, and some checks look at only part of an element. State a sensor's address and an element's values once, and have those adaptation and copy checks compare whole elements. No existing check may be lost.

The tests describe an element well on the way in and poorly on the way out. `Fill` takes rows of `ElemValues`, so a test can write `{16, 0}` and be done. When the test later wants to know what became of an element, it calls `GetCycleTabElem` with an index and compares one property per line. The values that belong together are then spread over several statements, and it is easy to leave one of them out without noticing.

The name is the one sensor value that `ElemValues` does not carry. In the new-combination test, the table `comb` is filled with four rows, and four further statements then call `SetSName` on slots 0 to 3. A reader has to match the index in each of those statements with the position of a row above. The expected results, `S1` for `senA` and `S2` for `senB`, depend on getting that match right.

Sensor objects have a similar problem. Each one is constructed with `SenHeader()`, which only sets the device class, and the next step is always `SetAnaSenAddr`. The address is the only thing that differs between these constructions, yet it sits in a separate statement. With `senB`, it is even two lines away from the declaration that introduces the object.

I therefore want one small type for a sensor at an address. `SensorAt` derives from `TTavoSen`, builds the same header as `SenHeader()` does, and sets the address in its constructor. `SensorAt sen(16)` then says everything that the two former statements say. Since nothing else needs the header by itself, the header function moves into the type as a private static member.

A factory function returning a `TTavoSen` looks simpler, but it does not work. `TTavoDevice` deletes its copy constructor, so a function that constructs a local sensor, sets its address and returns it does not compile. A `std::unique_ptr` would work, but every use would then need `get()` or a dereference. A derived type keeps the sensors as plain local objects, and `&senA` still converts to the `TTavoSen*` that `SetTavoSen` expects.

For the names, I add `sName` to the end of `ElemValues` with an empty default, and `Fill` passes it to `SetSName`. Placing it last keeps each existing row valid with its present meaning: `{16, 0}` still means type 0 and view index 0, and now also an empty name. A new element has an empty name anyway, so the tables of the other tests get the same contents as before.

`Fill` sets the name on a temporary element and relies on `AssignNewTavoCycleTabElem` to carry it into the table. The header describes that function as appending a copy of the element, so the name is part of what it promises. The existing assertions on `senA.SenName()` and `senB.SenName()` also guard this step. If the name did not reach the slots of `comb`, the sensors could not receive `S1` and `S2` from it.

For the checks, I add `ExpectElems`, which is the counterpart of `Fill`. It takes a table, a starting index and rows of `ElemValues`, and compares the address, element address, type, view index and name of each element. A value that a row leaves out is expected at its default, which makes the short form strict as well. One drawback of a shared helper is that failures are reported at a line inside it, so a `SCOPED_TRACE` with the element index tells the reader which element is wrong.

The address adaptation test shows the gain. After the first address moves to 0, four statements compare the addresses of elements 0 to 3 with 0, 255, 32 and 239. If the adaptation also changed an element address from 0 to 1, all four would still pass. The new check expects `{0, 0}`, `{255, 0}`, `{32, 0}` and `{239, 0}`, so the same mistake fails. It also fails if a type, a view index or a name is no longer at its default.

The copy without a new combination is the second example. For element 1 of `dst`, the present lines compare view index 2 and type 0x10. Its sensor address and element address are covered only indirectly, through the later expectation that `GetElemName(1)` gives `F1`. The row `{16, 1, 0x10, 2}` states both addresses directly and expects an empty name too. The `GetElemName` check stays, because it is about the sensor lists that the copy takes over.

I leave element 0 of that copy out of the comparison. It is linked to `sen`, so its address, type and name come from the sensor object and not from its own fields, and the test's concern there is that the copy holds the same pointer. For the same reason, the link is not part of `ElemValues`. Two elements may share one sensor, and whether a link is kept or absent deserves its own visible assertion.

In the new-combination test, elements 2 and 3 of `delivered` become two adjacent rows: `{48, 0, 0x34, 3, u"S2"}` and `{80, 0, 0x56, 4, u"S3"}`. The type and name of element 2 are now read through the element as well as from `senB`. The element address is 0 in both source rows and both destination rows, so expecting 0 is safe whichever side it comes from. The two assertions on `TavoSen()` remain, with the comments that explain them. Address 80 also moves into the fourth row of the `Fill` call, while the linked elements keep 0 there, because a linked element reads its address from the sensor.

The test for stable element pointers contains the same walk over all `TavoCycleTabElemCnt` slots twice, once to remember the pointers and once to compare them. `AllElems` returns those pointers as a vector, and the test compares the vector taken before with the one taken after `CopyInto` and `Reset`. All slots are still compared, and the assertion is still fatal. The index cast that the second loop needs goes away.

Only the test code is affected, so the cycle table itself behaves as before. The assertions that get replaced all have an equal or stricter successor, and the stricter ones follow from the rows that the tests already put into their tables. I keep the last address check of the adaptation test as it is, because it shows the wrap-around as a calculation, `(239 + 32) & 0xFF`, which is clearer there than a row with the finished number.

@@ -20,18 +20,27 @@
 
 using namespace pendlor::analyzer;
 
-TTavoDeviceHeader SenHeader() {
-  TTavoDeviceHeader h;
-  h.DevClass = TavoDevClassSensor;
-  return h;
-}
-
-// Type and view index default to 0, so tests that only need addresses can write {16, 0}.
+// A sensor object with the given address at its analyzer. Sensors cannot be copied, so this is a
+// type of its own and not a function that returns one.
+struct SensorAt : TTavoSen {
+  explicit SensorAt(uint8_t anaSenAddr) : TTavoSen(Header()) { SetAnaSenAddr(anaSenAddr); }
+
+private:
+  static TTavoDeviceHeader Header() {
+    TTavoDeviceHeader h;
+    h.DevClass = TavoDevClassSensor;
+    return h;
+  }
+};
+
+// The values of one element, used both to fill a table and to check it. Type and view index
+// default to 0 and the name to an empty one, so tests that only need addresses can write {16, 0}.
 struct ElemValues {
   uint8_t sAddr;
   uint8_t tavoElemAddr;
   uint8_t sType = 0;
   int32_t viewIdx = 0;
+  const char16_t* sName = u"";
 };
 
 // Appends the elements behind those already in the table. A failed ASSERT leaves only this helper,
@@ -43,8 +52,32 @@
     elem.SetTavoElemAddr(e.tavoElemAddr);
     elem.SetSType(e.sType);
     elem.SetViewIdx(e.viewIdx);
+    elem.SetSName(e.sName);
     ASSERT_TRUE(tab.AssignNewTavoCycleTabElem(elem));
   }
+}
+
+// Checks consecutive elements, starting with the one at index first. A value left out of a row is
+// expected at its default. Links to sensor objects are for the tests to check.
+void ExpectElems(const TTavoCycleTab& tab, int first, std::initializer_list<ElemValues> expected) {
+  int index = first;
+  for (const auto& e : expected) {
+    SCOPED_TRACE("element " + std::to_string(index));
+    const TTavoCycleTabElem& elem = *tab.GetCycleTabElem(index);
+    EXPECT_EQ(elem.SAddr(), e.sAddr);
+    EXPECT_EQ(elem.TavoElemAddr(), e.tavoElemAddr);
+    EXPECT_EQ(elem.SType(), e.sType);
+    EXPECT_EQ(elem.ViewIdx(), e.viewIdx);
+    EXPECT_EQ(elem.SName(), e.sName);
+    ++index;
+  }
+}
+
+// The addresses of all element objects of the table, whether in use or not.
+std::vector<TTavoCycleTabElem*> AllElems(const TTavoCycleTab& tab) {
+  std::vector<TTavoCycleTabElem*> elems;
+  for (int i = 0; i < TavoCycleTabElemCnt; ++i) elems.push_back(tab.GetCycleTabElem(i));
+  return elems;
 }
 
 // Two sensor entries of the element-combination list and a table whose first sensor list
@@ -84,8 +117,7 @@
   TTavoCycleTabElem elem;
   EXPECT_EQ(elem.SAddr(), 255);
   EXPECT_EQ(elem.TavoElemAddr(), 255);
-  TTavoSen sen(SenHeader());
-  sen.SetAnaSenAddr(40);
+  SensorAt sen(40);
   sen.SetSenTypeInfo(0x85);
   sen.SetSenName(u"Lumo");
   elem.SetTavoSen(&sen);
@@ -231,10 +263,8 @@
   EXPECT_EQ(tab.FirstTavoSenAddr(), 16);
   tab.AdaptAnaSenAddrs(&other);
   EXPECT_EQ(tab.FirstTavoSenAddr(), 0);
-  EXPECT_EQ(tab.GetCycleTabElem(0)->SAddr(), 0);
-  EXPECT_EQ(tab.GetCycleTabElem(1)->SAddr(), 255);
-  EXPECT_EQ(tab.GetCycleTabElem(2)->SAddr(), 32);
-  EXPECT_EQ(tab.GetCycleTabElem(3)->SAddr(), 239);
+  // Only the sensor addresses move; the other values stay as filled.
+  ExpectElems(tab, 0, {{0, 0}, {255, 0}, {32, 0}, {239, 0}});
   // Upwards the sum keeps its low byte.
   other.SetFirstTavoSenAddr(32);
   // The first address now goes from 0 to 32, and 239 + 32 = 271 wraps to 15.
@@ -262,13 +292,12 @@
   NamedTable t;
   Fill(t.tab, {{16, 0, 0x10, 1}});
   TTavoCycleTab dst;
-  std::vector<TTavoCycleTabElem*> before;
   // Callers may hold element pointers, so copying and resetting have to change the elements in
   // place rather than replace them.
-  for (int i = 0; i < TavoCycleTabElemCnt; ++i) before.push_back(dst.GetCycleTabElem(i));
+  const std::vector<TTavoCycleTabElem*> before = AllElems(dst);
   ASSERT_TRUE(t.tab.CopyInto(&dst, false));
   dst.Reset();
-  for (int i = 0; i < TavoCycleTabElemCnt; ++i) ASSERT_EQ(dst.GetCycleTabElem(i), before[static_cast<size_t>(i)]);
+  ASSERT_EQ(AllElems(dst), before);
   EXPECT_EQ(dst.ElemCount(), 0);
   EXPECT_EQ(dst.GetCycleTabElem(0)->SAddr(), 255);
   // Reset leaves the sensor lists.
@@ -277,8 +306,7 @@
 
 TEST(CycleTabTest, CopyIntoWithoutANewCombination) {
   NamedTable t;
-  TTavoSen sen(SenHeader());
-  sen.SetAnaSenAddr(16);
+  SensorAt sen(16);
   t.tab.Desc = u"desc";
   // The short name is cut to seven characters in the copy, giving ABCDEFG.
   t.tab.ShortName = "ABCDEFGHIJ";
@@ -298,8 +326,7 @@
   EXPECT_EQ(dst.ElemCount(), 2);
   EXPECT_EQ(dst.FirstTavoSenAddr(), 16);
   EXPECT_EQ(dst.GetCycleTabElem(0)->TavoSen(), &sen);
-  EXPECT_EQ(dst.GetCycleTabElem(1)->ViewIdx(), 2);
-  EXPECT_EQ(dst.GetCycleTabElem(1)->SType(), 0x10);
+  ExpectElems(dst, 1, {{16, 1, 0x10, 2}});
   // The sensor lists are taken over, so the copy names its elements.
   EXPECT_EQ(dst.Sensors.GetListOfSensorListsStr(), u"S1 S2");
   EXPECT_EQ(dst.GetElemName(1), u"F1");
@@ -311,27 +338,20 @@
   TTavoCycleTab comb;
   // These addresses are offsets from 0. The destination starts at 16, so they become 16, 48 and
   // 80, which match senA, senB and no sensor object.
-  Fill(comb, {{0, 0, 0x12, 1}, {0, 1, 0x12, 2}, {32, 0, 0x34, 3}, {64, 0, 0x56, 4}});
-  comb.GetCycleTabElem(0)->SetSName(u"S1");
-  comb.GetCycleTabElem(1)->SetSName(u"S1");
-  comb.GetCycleTabElem(2)->SetSName(u"S2");
-  comb.GetCycleTabElem(3)->SetSName(u"S3");
+  Fill(comb, {{0, 0, 0x12, 1, u"S1"}, {0, 1, 0x12, 2, u"S1"}, {32, 0, 0x34, 3, u"S2"}, {64, 0, 0x56, 4, u"S3"}});
   comb.Desc = u"combination";
 
   // Declared before the table that links to them, so the links stay valid for as long as the table
   // exists.
-  TTavoSen senA(SenHeader()), senB(SenHeader());
-  senA.SetAnaSenAddr(16);
-  senB.SetAnaSenAddr(48);
+  SensorAt senA(16), senB(48);
   TTavoCycleTab delivered;
   delivered.SetFirstTavoSenAddr(16);
-  // Only the slots matter here: once linked, the first three elements read their addresses from
-  // the sensors, and the fourth gets its own below.
-  Fill(delivered, {{0, 0}, {0, 0}, {0, 0}, {0, 0}});
+  // Of the first three elements only the slots matter here: once linked, they read their addresses
+  // from the sensors. The fourth has no sensor object and needs its own address.
+  Fill(delivered, {{0, 0}, {0, 0}, {0, 0}, {80, 0}});
   delivered.GetCycleTabElem(0)->SetTavoSen(&senA);
   delivered.GetCycleTabElem(1)->SetTavoSen(&senA);
   delivered.GetCycleTabElem(2)->SetTavoSen(&senB);
-  delivered.GetCycleTabElem(3)->SetSAddr(80); // no sensor object
 
   ASSERT_TRUE(comb.CopyInto(&delivered, true));
   EXPECT_EQ(comb.FirstTavoSenAddr(), 16); // the source follows the destination
@@ -343,19 +363,12 @@
   EXPECT_EQ(senA.SenName(), u"S1");
   EXPECT_EQ(senB.SenTypeInfo(), 0x34);
   EXPECT_EQ(senB.SenName(), u"S2");
-  const TTavoCycleTabElem& third = *delivered.GetCycleTabElem(2);
   // The destination keeps its own link even though the source element has none; only type, name
   // and view index come from the combination.
-  EXPECT_EQ(third.TavoSen(), &senB);
-  EXPECT_EQ(third.ViewIdx(), 3);
-  EXPECT_EQ(third.SAddr(), 48);
+  EXPECT_EQ(delivered.GetCycleTabElem(2)->TavoSen(), &senB);
   // Where no sensor sits at the address, the element takes the combination's values.
-  const TTavoCycleTabElem& fourth = *delivered.GetCycleTabElem(3);
-  EXPECT_EQ(fourth.TavoSen(), nullptr);
-  EXPECT_EQ(fourth.SAddr(), 80);
-  EXPECT_EQ(fourth.SType(), 0x56);
-  EXPECT_EQ(fourth.SName(), u"S3");
-  EXPECT_EQ(fourth.ViewIdx(), 4);
+  EXPECT_EQ(delivered.GetCycleTabElem(3)->TavoSen(), nullptr);
+  ExpectElems(delivered, 2, {{48, 0, 0x34, 3, u"S2"}, {80, 0, 0x56, 4, u"S3"}});
 }
 
 TEST(SensorListsTest, NamesAndTheirText) {
